The environment store tests hand heap texts and records to the store, but they treat those handovers as if they could not go wrong. A key or value that could not be allocated goes straight into the store call, and when a call gives an unexpected result the test leaks its text or frees one the store already owns. The real failure is then buried under a crash or a sanitizer report. Each handover should fail with a plain test failure and respect who owns the text. The test of a refused set should also confirm that the text and the stored value are unchanged.

The store has an ownership rule that depends on the result of each call. For set_value_by_key, a result of 0 means that the value now belongs to the store, and 1 means that it stays the caller's. For create_value_by_key on a new key, 0 transfers both texts and 1 transfers neither. The tests check these results with EXPECT_EQ, which carries on after a failure, but what they do with the memory afterwards assumes that the expected result came back.

The clearest case is the refused set on key "B". The test passes stray, expects 1, and then frees stray unconditionally. Suppose the function regresses and returns 0 because it stored the text. EXPECT_EQ records the mismatch, free(stray) releases memory that the store now holds, and the store's own cleanup probably frees it a second time. The reader then sees a double free, although the useful message is that 0 came back instead of 1.

The opposite mistake appears where success is expected. In the call with heap("B") and heap("2"), both pointers exist only as arguments. If create_value_by_key returns 1, both texts stay the caller's, but the test has no name left to free them by. Today that gives one failed check plus two lost blocks of two bytes each. With the new code the check still fails, its message names the key B, and both blocks are freed.

The allocations themselves are the other half of the problem. heap is a thin wrapper over tov_strdup, which returns nullptr when an allocation fails. The insertion tests do assert that the t_env from tov_calloc is not null, yet they assign key and value without looking at them. A null key would go on to add_sort, which orders records by key and so probably reads through it. A crash there says nothing about which step went wrong.

I want the handover of a record written once, because the insertion test repeats the same five lines for K, P and H, and the loop that inserts entries one by one has its own copy. insert_record takes two heap texts and the head. When the record or either text is missing, it frees whatever does exist and fails with a message. Otherwise it fills the record and calls add_sort. It needs no branch after that call, because add_sort takes the record in every case and frees it when it cannot be kept.

insert_record accepts char pointers that are already allocated, not literals to copy. The loop builds its texts with get_key and get_value, and that is part of what the test compares against init_env, so copying inside the helper would either bypass those functions or add a second allocation. The K, P and H calls simply pass heap results. Since free accepts nullptr, one cleanup branch covers every combination of missing parts.

For new keys I use a second helper, create_record, which takes plain texts and makes the heap copies itself. The tests that create B and D have no use for the pointers, so keeping them inside the helper is what allows them to be released after a refusal. The helper is deliberately limited to keys that the store does not hold yet. For an existing key the key text stays with the caller even on success, and a helper serving both cases would need a flag that hides the very rule these tests are about.

That is why the replacing test keeps its own code. It has a named key that is freed in any case, and that remains right, since an existing record keeps its own key text. What it lacks is a name for the value. With value held in a variable, the test can check both allocations before the call and free the value only when the result is not 0. With "B" and "new" and a result of 0, the value stays in the store and only the key is freed, exactly as happens now.

Both helpers return void so that they can use FAIL. A fatal failure only leaves the function it occurs in, so a bare call would let the test continue after a failed allocation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the calling line. That matters most in the loop, where a missing record would otherwise be followed by further insertions and a confusing mismatch at the end. An unexpected result from create_value_by_key stays a non-fatal check, so the entry comparison after it still runs and shows what the store holds.

In the set test I store each result before acting on it. For "A" the value is freed only if it was not taken. For "B" the stray text is freed only if it was refused, so a regression to 0 gives a failed check without the extra free. An ASSERT on the result would be shorter, but it would skip the remaining checks and, for "A", leave the refused value allocated.

The refusal deserves two more checks while it is being handled with care. The caller keeps the stray text after a refusal, so it should still read "3". The present key comparison shows that no B record appeared, but after the refused call nothing confirms the value of A. Comparing the entries with "A=2" pins that down, and the value follows from the successful replacement just before. An implementation that damaged the existing record while refusing would pass the key check and fail this one.

On a healthy run the store sees the same keys and values in the same order as before, so the existing expectations keep their meaning. K still lands between H and M, P after M, and the new H before the old one, and the comparison of the first node's address still follows all three insertions. The failure branches do not run while the store behaves, so their correctness rests on reading them against the ownership rule: free after a refusal, and leave the text alone once the store has it.

@@ -23,6 +23,36 @@
 using env_test::node_count;
 using env_test::Store;
 using Strings = std::vector<std::string>;
+
+// Inserts a record made of two heap texts, which it takes over in every case. add_sort frees a
+// record that it cannot keep, so nothing is left to free after the call.
+void insert_record(char *key, char *value, t_list **head) {
+    auto *var = static_cast<t_env *>(tov_calloc(1, sizeof(t_env)));
+    if (var == nullptr || key == nullptr || value == nullptr) {
+        free(var);
+        free(key);
+        free(value);
+        FAIL() << "no memory for the record to insert";
+    }
+    var->key = key;
+    var->value = value;
+    add_sort(head, var);
+}
+
+// Creates a record for a key that the store does not hold yet, from heap copies of both texts.
+// After a refusal the copies are still the caller's, so they are freed here.
+void create_record(const char *key_text, const char *value_text, t_list **head) {
+    char *key = heap(key_text);
+    char *value = heap(value_text);
+    const bool copied = key != nullptr && value != nullptr;
+    const int result = copied ? create_value_by_key(key, value, head) : 1;
+    if (result != 0) {
+        free(key);
+        free(value);
+    }
+    ASSERT_TRUE(copied) << "no memory for the texts of key " << key_text;
+    EXPECT_EQ(result, 0) << "creating key " << key_text;
+}
 
 struct OrderCase {
     const char *name;
@@ -77,11 +107,8 @@
     Store built(env);
     Store inserted({});
     for (const std::string &entry : env) {
-        auto *var = static_cast<t_env *>(tov_calloc(1, sizeof(t_env)));
-        ASSERT_NE(var, nullptr);
-        var->key = get_key(entry.c_str());
-        var->value = get_value(entry.c_str());
-        add_sort(inserted.head, var);
+        ASSERT_NO_FATAL_FAILURE(
+            insert_record(get_key(entry.c_str()), get_value(entry.c_str()), inserted.head));
     }
     EXPECT_EQ(entries(built.head), entries(inserted.head));
     // Duplicates are kept as separate records: 300 of them and the sentinel.
@@ -180,21 +207,9 @@
 TEST(EnvStore, InsertionPlacesEqualKeysFirstAndNeverMovesNodes) {
     Store store({"H=1", "M=2"});
     t_list *first = *store.head;
-    auto *k = static_cast<t_env *>(tov_calloc(1, sizeof(t_env)));
-    ASSERT_NE(k, nullptr);
-    k->key = heap("K");
-    k->value = heap("k");
-    add_sort(store.head, k);
-    auto *p = static_cast<t_env *>(tov_calloc(1, sizeof(t_env)));
-    ASSERT_NE(p, nullptr);
-    p->key = heap("P");
-    p->value = heap("p");
-    add_sort(store.head, p);
-    auto *h = static_cast<t_env *>(tov_calloc(1, sizeof(t_env)));
-    ASSERT_NE(h, nullptr);
-    h->key = heap("H");
-    h->value = heap("new");
-    add_sort(store.head, h);
+    ASSERT_NO_FATAL_FAILURE(insert_record(heap("K"), heap("k"), store.head));
+    ASSERT_NO_FATAL_FAILURE(insert_record(heap("P"), heap("p"), store.head));
+    ASSERT_NO_FATAL_FAILURE(insert_record(heap("H"), heap("new"), store.head));
     // The first node keeps its address even though the new H is now the first record: insertion
     // moves contents along the nodes. A node pointer held across an insertion may therefore show
     // another record.
@@ -207,20 +222,39 @@
 TEST(EnvStore, SetValueReplacesOnlyAnExistingRecord) {
     Store store({"A=1"});
     char *value = heap("2");
-    EXPECT_EQ(set_value_by_key("A", value, store.head), 0);
+    ASSERT_NE(value, nullptr);
+    const int replaced = set_value_by_key("A", value, store.head);
+    EXPECT_EQ(replaced, 0);
+    if (replaced != 0)
+        free(value);
     EXPECT_STREQ(get_value_by_key("A", store.head), "2");
     char *stray = heap("3");
-    // A result of 1 means nothing was stored, so the text still belongs to the test and is freed
-    // below.
-    EXPECT_EQ(set_value_by_key("B", stray, store.head), 1);
-    free(stray);
+    ASSERT_NE(stray, nullptr);
+    // A result of 1 means nothing was stored, so the text still belongs to the test, unchanged,
+    // and is freed here. After a 0 it would be the store's to free.
+    const int refused = set_value_by_key("B", stray, store.head);
+    EXPECT_EQ(refused, 1);
+    if (refused != 0) {
+        EXPECT_STREQ(stray, "3");
+        free(stray);
+    }
     EXPECT_EQ(keys(store.head), (Strings{"A"}));
+    EXPECT_EQ(entries(store.head), (Strings{"A=2"}));
 }
 
 TEST(EnvStore, CreateOnAnExistingKeyReplacesInPlace) {
     Store store({"A=1", "B=2", "C=3"});
     char *key = heap("B");
-    EXPECT_EQ(create_value_by_key(key, heap("new"), store.head), 0);
+    char *value = heap("new");
+    if (key == nullptr || value == nullptr) {
+        free(key);
+        free(value);
+        FAIL() << "no memory for the texts to hand over";
+    }
+    const int result = create_value_by_key(key, value, store.head);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        free(value);
     free(key); // an existing record keeps its own key text
     EXPECT_EQ(node_count(store.head), 4);
     EXPECT_EQ(entries(store.head), (Strings{"A=1", "B=new", "C=3"}));
@@ -230,8 +264,8 @@
 // replacing case. Even the empty value is a heap copy, because the store will free it.
 TEST(EnvStore, CreateOfANewKeyInsertsItSorted) {
     Store store({"A=1", "C=3"});
-    EXPECT_EQ(create_value_by_key(heap("B"), heap("2"), store.head), 0);
-    EXPECT_EQ(create_value_by_key(heap("D"), heap(""), store.head), 0);
+    ASSERT_NO_FATAL_FAILURE(create_record("B", "2", store.head));
+    ASSERT_NO_FATAL_FAILURE(create_record("D", "", store.head));
     EXPECT_EQ(entries(store.head), (Strings{"A=1", "B=2", "C=3", "D="}));
 }
 
@@ -285,7 +319,7 @@
     // Removing the first record moves the head on to the next node, here the sentinel, which must
     // survive so that the insertion below has a node to fill.
     EXPECT_EQ(*store.head, sentinel);
-    EXPECT_EQ(create_value_by_key(heap("B"), heap("2"), store.head), 0);
+    ASSERT_NO_FATAL_FAILURE(create_record("B", "2", store.head));
     EXPECT_EQ(entries(store.head), (Strings{"B=2"}));
 }
 
